The voice tests hear each play of the table only once: at seat 1, in the "g" set, either opening or following, with a single random draw. A rule that breaks at another seat, in the "m" set or on another draw can therefore pass unnoticed. Please have every play in that table checked opening and following, at all four seats, in both voice sets, on draws that give "ya" and draws that do not. Also pin which plays are spoken regardless of the draw, that silent plays stay silent either way, and what a following seven says with the default generator.

The voice rule has more inputs than the table exercises. What a play says depends on the play itself, on whether it opens the trick, on the random draw, on the seat and on the voice set. A row of `PlayCase` fixes the play, one value of `leading` and one value of `draw`, and the test body then calls `PlayVoiceResource` with seat 1 and the flag false. Each row is therefore one point in a much larger space.

The triple shows the gap well. Its row has the three fours following with a draw of 5, and it expects "game.snd_out". Nothing in the row says what the same triple does on a multiple of 8, or that it has a voice at all when it opens. If the rule for triples lost its "ya", this row would still pass.

The pair of fives has the opposite gap. It follows with a draw of 3 and must say "game.snd_g_2_two_5", which shows that a pair is spoken even on a draw that gives no "ya". A mistake in the order of the conditions, where the draw is tested before the question whether the play is always spoken, would turn the pair into "ya" on a draw of 16. A draw of 3 cannot reveal that mistake.

I could write out more rows for every combination, but that does not scale. With four seats, two sets, eight draws and two values of `leading`, each play has 128 cases, and the rows would be almost identical. A few literal rows are still worth having, because they show the expected string in plain text. So I add four: the triple on 16, the king on 16, the pair on 16, and the pair opening on 17.

The rest belongs in a loop over the same plays. The plays are now a local array inside one test, so a second test cannot reach them. I move them into a function, `PlayCases`, that returns a static vector by const reference. The existing rows keep their text, and the original test still makes every check it makes today. Copying the list into the second test would be simpler at first, but the two copies would drift apart as soon as somebody adds a play.

For the expected value in the loop I use the rule as the header states it. An opening play says the seat's prefix followed by the play's own voice name. A following play says the same if it is always spoken. Otherwise it says the prefix with "ya" when the draw is a multiple of 8, and the plain "game.snd_out" when it is not. `PlayVoiceName` supplies both the name and the flag, and `SeatPrefix` supplies the prefix.

That has a weakness, because the expectation takes two answers from the code under test. If `PlayVoiceName` reported the wrong flag and `PlayVoiceResource` used the same flag, the loop would agree with itself. I therefore pin the flag separately with literal values: false for a single seven, and true for a single king, a single ace, a pair and a bomb of four. The prefix gets its own literal check for every seat and both sets, so the loop rests on checked parts.

I leave two things out of the literal checks on purpose. I do not write down the triple's own voice name, since no check here states it, and I do not state the flag of a lone joker for the same reason. The loop still covers both plays by requiring a name that is not empty and a resource that agrees with that name and its flag. Guessing a string and calling it a rule would be worse than leaving it open.

The draws need some care at the ends. The generator's range is 0..32767, so for "ya" I take 0, 8, 16 and 32760, the last being the largest multiple of 8 in the range. For the other side I take 1, 7, 17 and 32767. Zero matters because a rule that treats it as "no draw" would go wrong there, while 1 and 7 are the direct neighbours of multiples of 8.

Two concrete cases show the difference. For the three fours, the present lines make one call, seat 1 with draw 5, and get "game.snd_out". The loop also asks seat 3 in the "m" set with draw 8 and expects "game.snd_m_4_ya". For the pair of fives, the present lines check only "game.snd_g_2_two_5" on draw 3. The loop also asks seat 0 in the "g" set on draw 0 and expects "game.snd_g_1_two_5", because a pair does not wait for the draw.

The silent plays have the same kind of gap. The invalid play is tried only while following, and the single with value 0 only while opening, both in the "m" set with a draw of 0. I keep those two checks and add both plays in the "g" set, opening and following, on draws 0 and 1. The draw of 1 is the interesting one, because a rule that falls through to "game.snd_out" before it asks whether the play has a voice would fail there.

The checks shown here for a seven pass fixed draws, so the default generator deserves one of its own. I do not want to assert how often "ya" comes up, since a test that depends on chance fails at random. What always holds is that a following seven says either the seat's "ya" or the plain sound, whatever the draw is. I check that over 1000 calls with `DefaultRandom`, and the result does not depend on which numbers come out.

A fixed generator is now needed in several places, so I add a small helper, `Gives`, which returns a callable that always yields the given number. The original test uses it as well, and its local `draw` variable goes away. The helper's type is `table_voice::Random`, which is exactly what `PlayVoiceResource` takes. I also include `<string>` directly, because the file now builds strings with `std::to_string` and concatenation.

Failure messages matter with this many combinations. The loop traces the row's name and the seat prefix, and each expectation prints the draw, so a failing case names its play, its seat, its set and its number. If the classification is wrong, the test stops at once, as the original does, because every later comparison would only repeat that error. Nothing in the program changes: the additions only state rules that already follow from its header and the present checks.

@@ -1,10 +1,12 @@
 // The voice and effect rules: a table of plays (cards, announced type,
 // leading, the random draw) with the voice resource each speaks and the
-// effect each shows; the display order of plays with jokers.
+// effect each shows; the same plays heard opening and following, at every
+// seat and in both voice sets; the display order of plays with jokers.
 #include "game/table/voices.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using table_voice::PlayEffect;
@@ -19,6 +21,17 @@
 constexpr CardId H(int p) { return CardId(26 + p); }
 constexpr CardId S4(int p) { return CardId(39 + p); }
 constexpr CardId kSJ = kSmallJoker, kBJ = kBigJoker;
+
+constexpr int kSeats = 4;
+// A following play that is not always spoken says "ya" on a multiple of 8 and gives the plain sound
+// on any other draw. The lists reach both ends of the generator's range, 0..32767.
+constexpr int kYaDraws[] = {0, 8, 16, 32760};
+constexpr int kPlainDraws[] = {1, 7, 17, 32767};
+
+// A generator that gives the same draw every time.
+table_voice::Random Gives(int draw) {
+  return [draw] { return draw; };
+}
 
 // One row: the play, how it was announced, and the sound and effect that must come out.
 struct PlayCase {
@@ -35,13 +48,12 @@
   PlayEffect effect;
 };
 
-// Each row runs the whole chain: the cards are classified with the announcement, then the
-// resulting type, count and value choose both the voice and the effect.
-TEST(TableVoices, EachPlaySpeaksItsVoiceAndShowsItsEffect) {
+// The plays, shared by the tests below.
+const std::vector<PlayCase>& PlayCases() {
   // Several rows sit on either side of a limit. Four eights have no effect but a fifth card brings
   // the bomb; six cards of triples show the hippo and nine the plane; 3-3-4-4-5-5 gets the knife
   // while 6-6-7-7-8-8 has a voice of its own and no effect.
-  const PlayCase cases[] = {
+  static const std::vector<PlayCase> cases = {
       {"a single seven opening a trick", {S1(7)}, PlayType::Single, true, 3, "game.snd_g_2_one_7", PlayEffect::None},
       {"the same single following, one draw in eight", {S1(7)}, PlayType::Single, false, 16, "game.snd_g_2_ya", PlayEffect::None},
       {"the same single following, the other draws", {S1(7)}, PlayType::Single, false, 17, "game.snd_out", PlayEffect::None},
@@ -50,6 +62,10 @@
       {"a single joker opening speaks a three", {kBJ}, PlayType::Single, true, 3, "game.snd_g_2_one_3", PlayEffect::None},
       {"a pair of fives", {S1(5), H(5)}, PlayType::Pair, false, 3, "game.snd_g_2_two_5", PlayEffect::None},
       {"three fours following", {S1(4), S2(4), H(4)}, PlayType::Triple, false, 5, "game.snd_out", PlayEffect::None},
+      {"three fours following, one draw in eight", {S1(4), S2(4), H(4)}, PlayType::Triple, false, 16, "game.snd_g_2_ya", PlayEffect::None},
+      {"a single king keeps its voice on the ya draw", {S2(13)}, PlayType::Single, false, 16, "game.snd_g_2_one_13", PlayEffect::None},
+      {"a pair of fives keeps its voice on the ya draw", {S1(5), H(5)}, PlayType::Pair, false, 16, "game.snd_g_2_two_5", PlayEffect::None},
+      {"a pair of fives opening a trick", {S1(5), H(5)}, PlayType::Pair, true, 17, "game.snd_g_2_two_5", PlayEffect::None},
       {"five-ten-king of hearts", {H(5), H(10), H(13)}, PlayType::FiveTenKing, false, 3, "game.snd_g_2_bomb_hongk105", PlayEffect::FiveTenKing},
       {"five-ten-king of spades", {S4(5), S4(10), S4(13)}, PlayType::FiveTenKing, false, 3, "game.snd_g_2_bomb_heik105", PlayEffect::FiveTenKing},
       {"a mixed five-ten-king", {S1(5), S2(10), H(13)}, PlayType::FiveTenKing, false, 3, "game.snd_g_2_bomb_k105", PlayEffect::FiveTenKing},
@@ -65,22 +81,84 @@
       {"a chain of two bombs", {S1(3), S2(3), H(3), S4(3), S1(4), S2(4), H(4), S4(4)}, PlayType::BombChain, false, 3, "game.snd_g_2_bomb_str", PlayEffect::BombChain},
       {"four jokers: the rocket", {kSJ, kSJ, kBJ, kBJ}, PlayType::FourJokers, false, 3, "game.snd_g_2_bomb_kingbomb", PlayEffect::Rocket},
   };
+  return cases;
+}
+
+// Each row runs the whole chain: the cards are classified with the announcement, then the
+// resulting type, count and value choose both the voice and the effect.
+TEST(TableVoices, EachPlaySpeaksItsVoiceAndShowsItsEffect) {
   CardRules rules;
-  for (const PlayCase& c : cases) {
+  for (const PlayCase& c : PlayCases()) {
     SCOPED_TRACE(c.name);
     PlayInfo info = table_voice::ClassifyForVoice(rules, c.cards.data(), int(c.cards.size()), c.announced);
     // A wrong type ends the test here, because the voice and effect checks below would only repeat
     // the same error with a misleading message.
     ASSERT_EQ(info.type, c.announced);
-    int draw = c.draw;
     // Seat 1 with the flag false gives the prefix "game.snd_g_2_" seen in the rows. The plain
     // "game.snd_out" comes back without a seat prefix.
     std::string voice = table_voice::PlayVoiceResource(info.type, int(info.count), info.value, 1, false, c.leading,
-                                                       [draw] { return draw; });
+                                                       Gives(c.draw));
     EXPECT_EQ(voice, c.voice);
     // Comparing names instead of enum values makes a failure readable.
     EXPECT_EQ(table_voice::PlayEffectName(table_voice::EffectForPlay(info.type, c.announced, int(info.count), info.value)),
               std::string(table_voice::PlayEffectName(c.effect)));
+  }
+}
+
+// The test above hears each row once, at seat 1 and in the "g" set. Here the row's own leading and
+// draw are left aside: the play opens and follows at each seat, in both sets, on draws of both kinds.
+TEST(TableVoices, EachPlayKeepsTheSpeakingRuleAtEverySeatInBothSets) {
+  CardRules rules;
+  for (const PlayCase& c : PlayCases()) {
+    SCOPED_TRACE(c.name);
+    PlayInfo info = table_voice::ClassifyForVoice(rules, c.cards.data(), int(c.cards.size()), c.announced);
+    ASSERT_EQ(info.type, c.announced);
+    int count = int(info.count);
+    bool always = false;
+    const std::string name = table_voice::PlayVoiceName(info.type, count, info.value, &always);
+    ASSERT_NE(name, "");
+    for (bool male : {false, true}) {
+      for (int seat = 0; seat < kSeats; ++seat) {
+        const std::string prefix = table_voice::SeatPrefix(male, seat);
+        SCOPED_TRACE(prefix);
+        const std::string own = prefix + name;
+        auto speak = [&](bool leading, int draw) {
+          return table_voice::PlayVoiceResource(info.type, count, info.value, seat, male, leading, Gives(draw));
+        };
+        for (int draw : kYaDraws) {
+          EXPECT_EQ(speak(true, draw), own) << draw;
+          EXPECT_EQ(speak(false, draw), always ? own : prefix + "ya") << draw;
+        }
+        for (int draw : kPlainDraws) {
+          EXPECT_EQ(speak(true, draw), own) << draw;
+          EXPECT_EQ(speak(false, draw), always ? own : std::string("game.snd_out")) << draw;
+        }
+      }
+    }
+  }
+}
+
+// The test above takes the name and the flag from PlayVoiceName, so both are pinned here by value.
+TEST(TableVoices, ThePlayVoiceNameTellsWhetherThePlayIsAlwaysSpoken) {
+  struct Case {
+    PlayType type;
+    int count;
+    CardId key;
+    const char* name;
+    bool always;
+  };
+  const Case cases[] = {
+      {PlayType::Single, 1, S1(7), "one_7", false},
+      {PlayType::Single, 1, S2(13), "one_13", true},
+      {PlayType::Single, 1, S1(1), "one_1", true},
+      {PlayType::Pair, 2, S1(5), "two_5", true},
+      {PlayType::Bomb, 4, S1(8), "bomb_normal", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool always = false;
+    EXPECT_EQ(table_voice::PlayVoiceName(c.type, c.count, PlayInfo::PackValue(c.key), &always), c.name);
+    EXPECT_EQ(always, c.always);
   }
 }
 
@@ -111,12 +189,33 @@
 TEST(TableVoices, SeatPrefixesUseTheSeatPlusOneAndTheVoiceSet) {
   EXPECT_EQ(table_voice::SeatPrefix(false, 1) + "pass", "game.snd_g_2_pass");
   EXPECT_EQ(table_voice::SeatPrefix(true, 3), "game.snd_m_4_");
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const std::string number = std::to_string(seat + 1);
+    EXPECT_EQ(table_voice::SeatPrefix(false, seat), "game.snd_g_" + number + "_");
+    EXPECT_EQ(table_voice::SeatPrefix(true, seat), "game.snd_m_" + number + "_");
+  }
   // A bomb is always spoken, even when following, so it too needs no generator.
   EXPECT_EQ(table_voice::PlayVoiceResource(PlayType::Bomb, 4, S1(9), 0, true, false, nullptr), "game.snd_m_1_bomb_normal");
   // Types without a voice play nothing, not even the plain sound.
   EXPECT_EQ(table_voice::PlayVoiceResource(PlayType::Invalid, 3, 0, 0, true, false, [] { return 0; }), "");
   // A single does have a voice, but value 0 names no card, so even an opening play stays silent.
   EXPECT_EQ(table_voice::PlayVoiceResource(PlayType::Single, 1, 0, 0, true, true, [] { return 0; }), "");
+  // Both stay silent opening and following, on the "ya" draw 0 and on the plain draw 1.
+  for (bool leading : {false, true}) {
+    for (int draw : {0, 1}) {
+      EXPECT_EQ(table_voice::PlayVoiceResource(PlayType::Invalid, 3, 0, 0, false, leading, Gives(draw)), "");
+      EXPECT_EQ(table_voice::PlayVoiceResource(PlayType::Single, 1, 0, 0, false, leading, Gives(draw)), "");
+    }
+  }
+}
+
+// How often "ya" comes up is left to chance, so only the two possible sounds are checked.
+TEST(TableVoices, AFollowingSevenSaysYaOrThePlainSoundWithTheDefaultGenerator) {
+  for (int i = 0; i < 1000; ++i) {
+    std::string voice = table_voice::PlayVoiceResource(PlayType::Single, 1, S1(7), 2, true, false,
+                                                       table_voice::DefaultRandom);
+    ASSERT_TRUE(voice == "game.snd_m_3_ya" || voice == "game.snd_out") << voice;
+  }
 }
 
 // A joker is placed by the card it stands for, not by its own weight: in the first row the small
